The tests for reading the active window do everything on one X connection: the one that reads also creates the windows and names one active. In real use the desktop belongs to another client, and its state keeps changing while the program reads it. Have the tests keep the desktop's side separate from the reading side. Also cover a desktop that changes between reads: a framed window moved past the root's edge, resized, replaced as active by another window, and named again after that window is destroyed, while the second X screen keeps its own active window. Existing checks must stay as strict.

The tests use a single connection, `m_connection`, for two roles. `createWindow` generates ids, creates and maps windows on it, `atom` interns names on it, and `setActiveWindow` changes the root's property on it. Then `readsTheActiveWindow` passes that same connection to `activeXWindow`. In a running desktop these roles never belong to one client: the window manager writes `_NET_ACTIVE_WINDOW`, applications own the windows, and the program only reads.

Sharing the connection hides two things. First, the X server processes one connection's requests in order, so the read always comes after the set-up without the test having to arrange it. Second, the queue that the test polls at the end would receive errors from the set-up requests as well as from the read. A wrong `xcb_create_window` would therefore look like an error that `activeXWindow` left behind, although the read had nothing to do with it.

The second gap is time. In `readsTheActiveWindow` each row arranges one state, reads once and compares. The test never reads again after something has changed. `activeXWindow` promises the window's area as the root's property names it, and a program that asks repeatedly needs the current answer each time, not the one from when the window first appeared.

I add a second connection, `m_desktop`, and move every request that arranges the desktop onto it. `m_connection` is left for reading and for looking up the roots. Window ids and atoms are valid across the whole server, so an id generated on `m_desktop` can be named in a property and resolved through `m_connection` without any translation. Both connections are opened in `initTestCase`, each with its own error check, and both are closed in `cleanupTestCase`, which guards against null because `initTestCase` may stop early.

Two connections lose the ordering that one gave for free. XCB buffers requests, and the server makes no promise about the order between clients, so a read could overtake the creation of a window. `settleDesktop` therefore sends `xcb_get_input_focus` on `m_desktop` and waits for its reply. The reply request flushes the buffer, and the reply can only come once the server has processed the earlier requests on that connection. A plain `xcb_flush` would be too weak, since it only guarantees that the bytes were sent.

After that round trip any error from a set-up request has also reached the client, because the server sends it before the later reply. So `settleDesktop` also checks that `m_desktop` has nothing queued and returns false otherwise. This keeps the strictness of the present check: a refused set-up request still fails the test, but now it fails at `QVERIFY(settleDesktop())`, separately from what the read leaves on `m_connection`.

Both places need the same small step of polling, taking the type and freeing the event. The present code does this inline at the end of `readsTheActiveWindow`, with -1 standing for an empty queue. I move it into a function called `takeEvent` with the same convention, so the comparison with -1 stays as it is. An X error arrives with type 0, so it still differs from -1.

For changes over time I prefer one test that walks through a sequence over more rows in the existing table. A row describes one state and one expected rectangle, and expressing "then the frame moves" in a row would need further columns and a small interpreter for them. A sequence also shows that consecutive reads on the same connection stay independent, which separate rows do not try to show.

`followsTheDesktop` starts with a frame at 100, 50 and a window at 10, 30 inside it, sized 640 by 480. The first read must give 110, 80, 640, 480. Then the frame alone moves to -60, 20. The window's position within its parent is still 10, 30, so an answer taken from the window's own geometry, or from an earlier read, would be wrong. The right answer is -50, 50 with the same size. The present tests have no step where a frame moves after a read.

The negative coordinate in that step is deliberate. Users often drag windows partly off the left edge, and X positions are signed 16-bit values. If the -50 were treated as unsigned anywhere, it would come back as 65486. The contract gives the area from the root's corner and says nothing about clipping, so the full rectangle is what I expect. In `placeWindow` the values are passed as `quint32` because `xcb_configure_window` takes a list of 32-bit values, and the server uses the low 16 bits as a signed position.

Next the framed window shrinks to 600 by 400, and the read must give -50, 50, 600, 400. Then the property names a second window placed directly on the root, and the read must give 400, 300, 320, 240. After that second window is destroyed the property still holds its id, so the read must give none. That is the same stale id the gone-window row arranges, except that here the id has been read successfully just before. Naming the framed window again must bring back -50, 50, 600, 400, which shows that a failed lookup does not spoil the next one.

The second X screen names its own window, at 20, 40 and sized 320 by 200. I read it at the start and again after the first screen's active window has been destroyed. Both reads must give the same rectangle. This pins down that the answer comes from the root that is passed in, even while the other root's property points at nothing.

The existing rows keep their set-up and their expected rectangles. The only additions there are the wait before the read and the change of connection for destroying the window and for deleting the property. I leave out window borders, because the contract does not say whether a border counts as part of the area, and a test should not settle that by accident.

At the end of the sequence I check that `m_connection` is still healthy and has no event queued. The read of the destroyed window is the step most likely to leave an X error, and `activeXWindow` promises that such an error reaches no event queue. Since `m_connection` no longer carries any set-up requests, anything found in its queue can be attributed to the reading side.

@@ -13,10 +13,22 @@
 
 namespace {
 constexpr int ServerStartMs = 120'000;
+
+// The type of what \a connection has queued next, which is taken off the queue: 0 for an X error,
+// -1 when nothing is queued.
+int takeEvent(xcb_connection_t *connection)
+{
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    const int type = event ? event->response_type : -1;
+    std::free(event);
+    return type;
+}
 } // namespace
 
 // The active window as the X desktop names it, read from an X server of the test's own with two
-// X screens, on a connection of the test's, as a program reads it on Qt's.
+// X screens, on a connection of the test's, as a program reads it on Qt's. A second connection
+// plays the desktop: the windows, and the property that names one, are another client's, as they
+// are to a program.
 class TestXActiveWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,7 @@
     void cleanupTestCase();
     void readsTheActiveWindow_data();
     void readsTheActiveWindow();
+    void followsTheDesktop();
     void takesTheRootOfDisplaysScreen_data();
     void takesTheRootOfDisplaysScreen();
 
@@ -34,9 +47,12 @@
     xcb_window_t createWindow(xcb_window_t parent, const QRect &geometry);
     xcb_atom_t atom(const char *name);
     void setActiveWindow(xcb_window_t root, xcb_atom_t type, xcb_window_t window);
+    void placeWindow(xcb_window_t window, const QRect &geometry);
+    bool settleDesktop();
 
     VirtualXServer m_server;
-    xcb_connection_t *m_connection = nullptr;
+    xcb_connection_t *m_desktop = nullptr;    // the window manager's and the applications' side
+    xcb_connection_t *m_connection = nullptr; // the side that reads
 };
 
 void TestXActiveWindow::initTestCase()
@@ -45,7 +61,10 @@
                              u"800x600x24"_s},
                             ServerStartMs),
              qPrintable(m_server.errorString()));
-    m_connection = xcb_connect(m_server.display().toLatin1().constData(), nullptr);
+    const QByteArray display = m_server.display().toLatin1();
+    m_desktop = xcb_connect(display.constData(), nullptr);
+    QCOMPARE(xcb_connection_has_error(m_desktop), 0);
+    m_connection = xcb_connect(display.constData(), nullptr);
     QCOMPARE(xcb_connection_has_error(m_connection), 0);
 }
 
@@ -53,6 +72,8 @@
 {
     if (m_connection)
         xcb_disconnect(m_connection);
+    if (m_desktop)
+        xcb_disconnect(m_desktop);
 }
 
 xcb_window_t TestXActiveWindow::root(int screen) const
@@ -65,18 +86,18 @@
 
 xcb_window_t TestXActiveWindow::createWindow(xcb_window_t parent, const QRect &geometry)
 {
-    const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, qint16(geometry.x()),
+    const xcb_window_t window = xcb_generate_id(m_desktop);
+    xcb_create_window(m_desktop, XCB_COPY_FROM_PARENT, window, parent, qint16(geometry.x()),
                       qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(m_connection, window);
+    xcb_map_window(m_desktop, window);
     return window;
 }
 
 xcb_atom_t TestXActiveWindow::atom(const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, false, quint16(std::strlen(name)), name),
+            m_desktop, xcb_intern_atom(m_desktop, false, quint16(std::strlen(name)), name),
             nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -86,8 +107,29 @@
 // Names \a window active on \a root, as a window manager does, in a property of \a type.
 void TestXActiveWindow::setActiveWindow(xcb_window_t root, xcb_atom_t type, xcb_window_t window)
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), type,
+    xcb_change_property(m_desktop, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), type,
                         32, 1, &window);
+}
+
+// Gives \a window the place and size \a geometry in its parent, as a window manager does.
+void TestXActiveWindow::placeWindow(xcb_window_t window, const QRect &geometry)
+{
+    const quint16 fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+            | XCB_CONFIG_WINDOW_HEIGHT;
+    const quint32 values[] = {quint32(geometry.x()), quint32(geometry.y()),
+                              quint32(geometry.width()), quint32(geometry.height())};
+    xcb_configure_window(m_desktop, window, fields, values);
+}
+
+// Waits until the server has carried out what the desktop asked of it, so that the other
+// connection reads the outcome. False when the server refused any of it.
+bool TestXActiveWindow::settleDesktop()
+{
+    xcb_get_input_focus_reply_t *reply
+            = xcb_get_input_focus_reply(m_desktop, xcb_get_input_focus(m_desktop), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered && takeEvent(m_desktop) == -1;
 }
 
 void TestXActiveWindow::readsTheActiveWindow_data()
@@ -126,23 +168,66 @@
         window = createWindow(frame, QRect(QPoint(10, 30), size));
     } else if (named == u"gone window"_s) {
         window = createWindow(home, QRect(QPoint(300, 200), size));
-        xcb_destroy_window(m_connection, window);
+        xcb_destroy_window(m_desktop, window);
     } else if (named == u"other root's"_s) {
         window = createWindow(root(1), QRect(QPoint(300, 200), size));
     }
     if (named == u"nothing"_s)
-        xcb_delete_property(m_connection, home, atom("_NET_ACTIVE_WINDOW"));
+        xcb_delete_property(m_desktop, home, atom("_NET_ACTIVE_WINDOW"));
     else
         setActiveWindow(home, named == u"cardinal"_s ? XCB_ATOM_CARDINAL : XCB_ATOM_WINDOW, window);
+    QVERIFY(settleDesktop());
 
     const std::optional<QRect> read = activeXWindow(m_connection, home);
     QCOMPARE(read.value_or(QRect()), active);
     QCOMPARE(read.has_value(), !active.isNull());
     QCOMPARE(xcb_connection_has_error(m_connection), 0);
-    xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-    const int left = event ? event->response_type : -1;
-    std::free(event);
-    QCOMPARE(left, -1);
+    QCOMPARE(takeEvent(m_connection), -1);
+}
+
+// Each read tells the desktop as it is by then: the window moves with its frame, past the root's
+// edge too, takes another size, gives way to another window, and is named again once that one has
+// gone. The second screen's active window stays its own all the while.
+void TestXActiveWindow::followsTheDesktop()
+{
+    const xcb_window_t home = root(0);
+    const xcb_window_t frame = createWindow(home, QRect(100, 50, 660, 520));
+    const xcb_window_t framed = createWindow(frame, QRect(10, 30, 640, 480));
+    const xcb_window_t plain = createWindow(home, QRect(400, 300, 320, 240));
+    const xcb_window_t other = createWindow(root(1), QRect(20, 40, 320, 200));
+    const auto read = [this](int screen) {
+        return activeXWindow(m_connection, root(screen)).value_or(QRect());
+    };
+
+    setActiveWindow(home, XCB_ATOM_WINDOW, framed);
+    setActiveWindow(root(1), XCB_ATOM_WINDOW, other);
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect(110, 80, 640, 480));
+    QCOMPARE(read(1), QRect(20, 40, 320, 200));
+
+    placeWindow(frame, QRect(-60, 20, 660, 520));
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect(-50, 50, 640, 480));
+
+    placeWindow(framed, QRect(10, 30, 600, 400));
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect(-50, 50, 600, 400));
+
+    setActiveWindow(home, XCB_ATOM_WINDOW, plain);
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect(400, 300, 320, 240));
+
+    // The property still names the window that has gone.
+    xcb_destroy_window(m_desktop, plain);
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect());
+    QCOMPARE(read(1), QRect(20, 40, 320, 200));
+
+    setActiveWindow(home, XCB_ATOM_WINDOW, framed);
+    QVERIFY(settleDesktop());
+    QCOMPARE(read(0), QRect(-50, 50, 600, 400));
+    QCOMPARE(xcb_connection_has_error(m_connection), 0);
+    QCOMPARE(takeEvent(m_connection), -1);
 }
 
 void TestXActiveWindow::takesTheRootOfDisplaysScreen_data()
